parseLocalDateTime promises nothing when its text is not a "yyyy-MM-dd HH:mm[:ss]" date, but some bad input still yields an instant. A year beyond 9999 such as "12026-12-22 10:00" is accepted, an hour, minute or second written as "-0" counts as 0, and a conversion that the C library cannot do is returned as if it were the second before 1970. Callers move the game clock by this result, so a typing slip should be refused rather than silently send the clock to a wrong date. The genuine second before 1970 must still parse.

parseLocalDateTime reads up to six integers with std::from_chars, checks the separators between them, range-checks the fields and hands a std::tm to std::mktime. The header describes the accepted form as "yyyy-MM-dd HH:mm[:ss]" and promises nothing when the text is not such a date. Three kinds of input slip past that promise. They matter because the playtest commands and the game app subtract the current utcSeconds() from the parsed value to work out how far to move the clock.

The first gap is the year. The range check has year < 1 but no upper bound, so "12026-12-22 10:00" parses as the year 12026, although the form has a four-digit year and the extra digit is almost certainly a slip. Larger years do more harm. ManualCalendarClock multiplies seconds by 1000000 in a 64-bit integer, and "300000-01-01 00:00" is roughly 9.4e12 seconds, so the product exceeds the int64 maximum of about 9.22e18. That is signed overflow, caused by text that the parser should have refused. With 9999 as the last year, the result stays near 2.5e17 microseconds at most, which leaves plenty of room.

The second gap is the sign. std::from_chars accepts a leading minus for a signed int. Most negative values then fail the range check, but "-0" becomes plain 0 and passes wherever 0 is valid, which means the hour, the minute and the second. Today "2026-12-22 -0:30" is read as half past midnight. I want it to give std::nullopt, because a sign has no place in this form. Once the value has been parsed, the range check cannot tell "-0" from "0", so the test has to look at the first character before the conversion.

The third gap is the return value of std::mktime. It reports failure as -1, and the present return statement casts that straight to std::int64_t. On a platform whose time_t is 32 bits wide, a date in 2050 would fail this way and come back as one second before the epoch. I cannot simply treat -1 as an error, since it is also a correct answer: with the time zone set to UTC, "1969-12-31 23:59:59" really is -1. The usual way to separate the two is to set tm_wday to -1 beforehand, because a successful call overwrites it with a weekday from 0 to 6.

I put the number reading into a small helper, readNumber, which demands a digit first and advances the pointer only on success. An empty remainder, as in "2026-12-22 10:00:", reaches the helper with p equal to end and is refused there, just as std::from_chars refuses it now. A number too large for int still gives an error code and is still refused. The mktime handling goes into a second helper, utcSecondsOf, which takes the std::tm by value, so the marker in tm_wday stays local to it.

I considered limiting each field to a fixed number of digits, which would also stop a five-digit year. That would newly refuse zero-padded input such as "2026-012-22 10:00", which is harmless and accepted today, so a plain bound on the value is the narrower change. I also leave the lower bounds on hour, minute and second in the range check. With signs refused they no longer trigger, but they keep the condition readable as a complete list of ranges.

Valid input in years 1 to 9999 follows the same path as before. The garage benchmark dereferences the result for "2026-12-22 10:00:00" directly, and that text still parses. Times that summer time skips or repeats are still resolved by mktime with tm_isdst at -1, as the header says. The game app and the playtest commands dereference the optional too, but their text probably comes from a person, so it should be checked that both test for an empty result first.

Tests should pin "9999-12-31 23:59:59" as accepted and "10000-01-01 00:00" as refused, along with "-0" in the hour, the minute and the second. With the zone set to UTC, "1969-12-31 23:59:59" should still return -1 rather than nothing. A real mktime failure is hard to provoke where time_t has 64 bits, so that branch probably stays untested on desktop builds.

@@ -27,6 +27,35 @@
     // 2000 is a leap year, 1900 is not. The month must lie in 1 to 12, as it indexes the table.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The accepted form has a four-digit year, so a larger one is a typing slip. The bound also leaves
+// ample room for callers that turn the parsed seconds into 64-bit microseconds.
+constexpr int kMaxYear = 9999;
+
+// Reads one unsigned number at p and moves p past it. from_chars alone would take a minus sign, and
+// "-0" would then pass the range checks as 0, so the first character must be a digit.
+bool readNumber(const char*& p, const char* end, int& value) {
+    if (p == end || *p < '0' || *p > '9') {
+        return false;
+    }
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc{}) {
+        return false;
+    }
+    p = next;
+    return true;
+}
+
+// mktime reports failure as -1, which is also the valid second just before 1970. Only a successful
+// call sets tm_wday, so a weekday still at -1 tells the two apart.
+std::optional<std::int64_t> utcSecondsOf(std::tm tm) {
+    tm.tm_wday = -1;
+    std::time_t time = std::mktime(&tm);
+    if (time == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(time);
 }
 
 std::shared_ptr<CalendarClock>& slot() {
@@ -126,11 +155,9 @@
     const char* end = text.data() + text.size();
     int count = 0;
     for (; count < 6; ++count) {
-        auto [next, ec] = std::from_chars(p, end, parts[count]);
-        if (ec != std::errc{} || next == p) {
+        if (!readNumber(p, end, parts[count])) {
             return std::nullopt;
         }
-        p = next;
         if (p == end) {
             ++count;
             break;
@@ -153,8 +180,9 @@
     }
     auto [year, month, day, hour, minute, second] = parts;
     // mktime would quietly roll 31 April over to 1 May, so the ranges are checked first.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -166,7 +194,7 @@
     tm.tm_sec = second;
     // -1 lets mktime work out whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return utcSecondsOf(tm);
 }
 
 } // namespace roadlet::engine
